Most of the transaction description tests compare only a slice of the HTML. The amount cases look at the lines between the date and the id, the broadcast cases stop at the date, and the debug case starts at the rule. A stray line or a missing note outside the slice goes unnoticed, and the date check even passes when the document has no date line at all. The tests that render a document should compare it from the opening tag to the closing one, including the minted-coins note on generated transactions, so that any change in the output shows up.

The tests in this file render a complete HTML document and then look at part of it. `Middle` returns what stands between the date line and the `<b>Transaction ID:</b>` label, and the amount table compares only that. The broadcast loop compares the text before `<b>Date:</b>`. `EndOfTheDocument` compares a tail, and `DebugSection` compares from `<hr>` onwards. Each slice is exact, but nothing joins the slices for one transaction.

The amount table suffers most, because it holds the widest range of transactions. If a matured coinstake lost its minted-coins note, or a plain receipt gained one, `Middle` would return the same string as before and the case would pass. The note is checked for a single coinstake placed at height 35, and for no coin base.

The date check in `EndOfTheDocument` has a defect of its own. It compares the position of the full date line with the position of the first `<b>Date:</b>` label. If the document has no date label, both `find` calls return `std::string::npos`, the two values are equal and the expectation holds. The tail comparison does not help, since the tail begins at the message, after the place where the date belongs.

The remedy I choose is to build the expected document and compare it with `EXPECT_EQ`. The existing checks already fix the pieces: the opening tags and the status line, the date line, the middle, the id line and the closing tags. A helper named `Document` puts them in order around what a test supplies, namely the status, the time, the middle and whatever follows the id.

An alternative is to keep `Middle` and add a head check and a tail check to each loop. That needs more searching and more guards against `npos` and unsigned subtraction, like the two `ASSERT_GE` lines that protect `substr` today. It would also still leave seams between the slices. Equality on the whole string needs no guards, and a failure prints both documents, so the `<< strHtml` message in the amount loop is no longer needed.

The time is an argument of `Document` and is not read from the transaction. The amount cases are received at `nNow`, while the broadcast cases are received 121 seconds earlier. Passing `nNow - 121` there states the expectation independently of the object under test, and it also pins the date of a transaction that did not arrive just now. With `nNow` at 1700000000, the two times fall in different minutes, so the "hh:mm" text differs between them.

The status needs some thought because of the broadcast remark. `Add` counts one peer request by default, and the remarks are pinned only for the counts 0, 2 and -1. I do not want every amount case to carry a remark that is not its subject. For the tests that place a transaction directly I pass -1 to `Add`, which the broadcast table already shows to give no remark.

The amount cases call `Add` inside their own functions, so there I clear `mapPeerRequestCounts` under `cs_wallet` after the transaction is made and before it is rendered. That also covers generated transactions, which take the count of their block. The lock lives in its own scope, because `Status` and `Render` take `cs_main` themselves and should not run with the wallet lock already held.

For the phrase itself, the amount loop, the coinstake and the debug case use `Status(wtx)`. Using the program's own answer as part of an expected value is acceptable here because `StatusPhrase` compares that function with literal strings. What these tests add is that the document shows the same phrase. The receipt with message and comment states "10 confirmations" literally, since it is placed at height 30 under a tip of 39.

The note text moves out of `EndOfTheDocument` into `MintedNote`, because the amount loop now needs it too. The loop appends it when the transaction is a coin base or a coinstake, and passes an empty string otherwise. I take this rule from the test's own comment, which gives the note to generated coins without naming maturity as a condition. It therefore also covers the generation that was not accepted and the matured coinstake.

Take the receipt of 5 coins on an own address that is not in the book. The present check extracts a credit line of "5.00 VORTA" and a net line of "+5.00 VORTA" and ignores everything else. The new check expects the opening tags, the status line, the date line for `nNow`, those same two lines, the id line and `</font></html>`. An extra `<br>` after the id passes today and fails then.

For the matured coinstake the present check sees the source line, "1.00 VORTA" and "+1.00 VORTA". The new one additionally requires the sentence about 60 blocks between the id line and the closing tags. If the renderer tied the note to immaturity, the case would fail, whereas today it would pass.

`DebugSection` needs one value that it does not state today, the middle of its document. The wallet spends 3 coins of its own and receives 1, so the amounts are -3.00 and 1.00, and the net amount is -2.00. The transaction also has inputs that are not the wallet's, and a transaction with mixed inputs probably shows just such lines, with neither a recipient nor a fee. The debug text stays as it is, except that the closing tags now come from `Document`, and the search for `<hr>` is no longer needed.

No existing check gets weaker. Each slice compared today is a substring of the new expected text, and equality of the whole implies equality of the slice. That holds for the message and comment block, which now sits at the end of the middle, directly before the id line. The check that rendering adds no keys to `mapAttributes` stays where it is in the loop.

`Middle` has no caller left after this and goes away, and the opening comment of the file, which says that some helpers cut pieces out of the document, has to say that they compose it. What remains to be checked is the assembled text against the real renderer, above all the seam between the id line and `<hr>`, which no present test covers. I expect the two to be adjacent, as the rule is the first thing in the debug part.

@@ -2,8 +2,8 @@
  * Checks the HTML that TransactionDesc builds for a wallet transaction, from the status phrase
  * through the amounts to the closing notes and the debug part. Most tests run a table of cases,
  * each with a function that adds its transaction to the fixture's wallet when its turn comes, and
- * with the text expected. The rendering helpers take cs_main around the call, and the rest cut out
- * or compose pieces of the document, so that a case states only what is special to it. The debug
+ * with the text expected. The rendering helpers take cs_main around the call, and the rest compose
+ * the whole document expected, so that a case states only what is special to it. The debug
  * test also writes a block and an index entry to disk, because the inputs are looked up there.
  */
 #include "qt/transactiondesc.h"
@@ -50,13 +50,23 @@
     {
         return "<b>" + strLabel + ":</b> " + strValue + "<br>";
     }
-    // What the document holds between the date line and the transaction id.
-    static std::string Middle(const std::string& strHtml)
-    {
-        // Finds the first "<br>" after the date label and steps over its 4 characters, so the
-        // result starts with the line that follows the date.
-        const size_t nStart = strHtml.find("<br>", strHtml.find("<b>Date:</b>")) + 4;
-        return strHtml.substr(nStart, strHtml.find("<b>Transaction ID:</b>") - nStart);
+    // The whole document expected for the transaction: strStatus is the phrase with its broadcast
+    // remark, if any, nTime the moment shown as the date, strMiddle what stands between the date
+    // line and the id line, and strAfterId what stands between the id line and the end.
+    static std::string Document(const CWalletTx& wtx, const std::string& strStatus, int64_t nTime,
+                                const std::string& strMiddle, const std::string& strAfterId = "")
+    {
+        return "<html><font face='verdana, arial, helvetica, sans-serif'>" + Line("Status", strStatus) +
+               Line("Date", GUIUtil::formatTimestamp(nTime).toStdString()) + strMiddle +
+               Line("Transaction ID", wtx.GetHash().ToHex()) + strAfterId + "</font></html>";
+    }
+    // What follows the id line of a coin generation or a coinstake.
+    static std::string MintedNote()
+    {
+        return "<br>Generated coins must mature 60 blocks before they can be spent. When you generated this block, "
+               "it was broadcast to the network to be added to the block chain. If it fails to get into the chain, "
+               "its state will change to \"not accepted\" and it won't be spendable. This may occasionally happen "
+               "if another node generates a block within a few seconds of yours.<br>";
     }
 };
 
@@ -113,18 +123,18 @@
 
     // The broadcast remark by the peer request count.
     const std::vector<std::pair<int, std::string>> remarks = {
-        {0, "3/offline, has not been successfully broadcast yet<br>"},
-        {2, "3/unconfirmed, broadcast through 2 node(s)<br>"},
-        {-1, "3/unconfirmed<br>"},
+        {0, "3/offline, has not been successfully broadcast yet"},
+        {2, "3/unconfirmed, broadcast through 2 node(s)"},
+        {-1, "3/unconfirmed"},
     };
     // Height and age are the same in all three, so only the request count decides: 0 turns the
     // phrase to offline and adds the warning, 2 names the nodes, and -1 adds no remark.
     for (const auto& [nRequests, strStatus] : remarks) {
         SCOPED_TRACE(nRequests);
-        const std::string strHtml = Render(Add(MakeTx({}, {Pay(nCoin, keyMine)}), 37, 121, nRequests));
-        // Compares everything up to the date label, and with it the opening tags of the document.
-        EXPECT_EQ(strHtml.substr(0, strHtml.find("<b>Date:</b>")),
-                  "<html><font face='verdana, arial, helvetica, sans-serif'><b>Status:</b> " + strStatus);
+        const CWalletTx& wtx = Add(MakeTx({}, {Pay(nCoin, keyMine)}), 37, 121, nRequests);
+        // The date is the time of receipt, 121 seconds ago.
+        EXPECT_EQ(Render(wtx), Document(wtx, strStatus, nNow - 121,
+                                        Line("Credit", "1.00 VORTA") + Line("Net amount", "+1.00 VORTA")));
     }
 }
 
@@ -244,8 +254,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CWalletTx& wtx = c.make();
-        const std::string strHtml = Render(wtx);
-        EXPECT_EQ(Middle(strHtml), c.middle) << strHtml;
+        {
+            // With no request counted the status line carries no broadcast remark, which
+            // StatusPhrase covers.
+            LOCK(pwallet->cs_wallet);
+            pwallet->mapPeerRequestCounts.clear();
+        }
+        const bool fGenerated = wtx.IsCoinBase() || wtx.IsCoinStake();
+        EXPECT_EQ(Render(wtx), Document(wtx, Status(wtx), nNow, c.middle, fGenerated ? MintedNote() : ""));
         // The cases set at most one attribute. A lookup with operator[] while rendering would
         // insert empty keys, and a second one would show up here.
         EXPECT_TRUE(wtx.mapAttributes.size() <= 1) << "rendering adds no keys";
@@ -261,34 +277,22 @@
 // coins; message and comment escaped line by line before the id.
 TEST_F(TransactionDescTest, EndOfTheDocument)
 {
-    CWalletTx& wtx = Add(MakeTx({}, {Pay(nCoin, keyMine)}), 30);
+    // The request count of -1 keeps the broadcast remark out of both documents.
+    CWalletTx& wtx = Add(MakeTx({}, {Pay(nCoin, keyMine)}), 30, 0, -1);
     wtx.mapAttributes["message"] = "<b>pay</b>\nsoon";
     wtx.mapAttributes["comment"] = "rent";
-    const std::string strId = wtx.GetHash().ToHex();
-    const std::string strHtml = Render(wtx);
-    const std::string strTail = "<br><b>Message:</b><br>&lt;b&gt;pay&lt;/b&gt;<br>\nsoon<br>"
-                                "<br><b>Comment:</b><br>rent<br>"
-                                "<b>Transaction ID:</b> " +
-                                strId + "<br></font></html>";
-    // Guards the subtraction below: sizes are unsigned, so a document shorter than the tail would
-    // give a huge start position, and substr would throw.
-    ASSERT_GE(strHtml.size(), strTail.size());
-    EXPECT_EQ(strHtml.substr(strHtml.size() - strTail.size()), strTail);
-    // The complete date line has to begin exactly where the first date label stands, so the label
-    // is followed directly by the formatted time.
-    EXPECT_EQ(strHtml.find(Line("Date", GUIUtil::formatTimestamp(nNow).toStdString())),
-              strHtml.find("<b>Date:</b>"));
-
-    const CWalletTx& wtxStake = Add(MakeCoinStake({Fund(10 * nCoin, keyMine)}, {Pay(11 * nCoin, keyMine)}), 35);
-    const std::string strStake = Render(wtxStake);
-    const std::string strNote =
-        "<b>Transaction ID:</b> " + wtxStake.GetHash().ToHex() +
-        "<br><br>Generated coins must mature 60 blocks before they can be spent. When you generated this block, it "
-        "was broadcast to the network to be added to the block chain. If it fails to get into the chain, its state "
-        "will change to \"not accepted\" and it won't be spendable. This may occasionally happen if another node "
-        "generates a block within a few seconds of yours.<br></font></html>";
-    ASSERT_GE(strStake.size(), strNote.size());
-    EXPECT_EQ(strStake.substr(strStake.size() - strNote.size()), strNote);
+    const std::string strTexts = "<br><b>Message:</b><br>&lt;b&gt;pay&lt;/b&gt;<br>\nsoon<br>"
+                                 "<br><b>Comment:</b><br>rent<br>";
+    EXPECT_EQ(Render(wtx),
+              Document(wtx, "10 confirmations", nNow,
+                       Line("Credit", "1.00 VORTA") + Line("Net amount", "+1.00 VORTA") + strTexts));
+
+    const CWalletTx& wtxStake =
+        Add(MakeCoinStake({Fund(10 * nCoin, keyMine)}, {Pay(11 * nCoin, keyMine)}), 35, 0, -1);
+    EXPECT_EQ(Render(wtxStake),
+              Document(wtxStake, Status(wtxStake), nNow,
+                       Line("Source", "Generated") + Line("Credit", "1.00 VORTA") + Line("Net amount", "+1.00 VORTA"),
+                       MintedNote()));
 }
 
 // With "-debug": the own debits and credits, the raw transaction, and one
@@ -320,21 +324,21 @@
         MakeTx({COutPoint(txPrev.GetHash(), 0), COutPoint(txPrev.GetHash(), 1), COutPoint(FilledHash(0xcd), 0),
                 COutPoint(txPrev.GetHash(), 2)},
                {Pay(nCoin, keyMine)}),
-        30);
-    const std::string strHtml = Render(wtx);
-    const size_t nStart = strHtml.find("<hr>");
-    ASSERT_NE(nStart, std::string::npos);
-    const std::string strDebug = strHtml.substr(nStart);
+        30, 0, -1);
     // The debit counts only the wallet's own input of 3 coins. The foreign 7 appear in the input
     // list alone, where the label is escaped too.
-    const std::string strExpected =
+    const std::string strDebug =
         "<hr><br>Debug information<br><br>" + Line("Debit", "-3.00 VORTA") + Line("Credit", "1.00 VORTA") +
         "<br><b>Transaction:</b><br>" + GUIUtil::htmlSafeUtf8(wtx.ToString(), true).toStdString() +
         "<br><b>Inputs:</b><ul>"
         "<li>&lt;Bob&gt; " + AddressOf(keyOther) + " Amount=7.00 VORTA IsMine=false</li>"
         "<li>" + AddressOf(keyMine) + " Amount=3.00 VORTA IsMine=true</li>"
-        "</ul></font></html>";
-    EXPECT_EQ(strDebug, strExpected);
+        "</ul>";
+    // Before the id the same debit and credit stand with the net amount, 1 - 3 = -2.
+    EXPECT_EQ(Render(wtx), Document(wtx, Status(wtx), nNow,
+                                    Line("Debit", "-3.00 VORTA") + Line("Credit", "1.00 VORTA") +
+                                        Line("Net amount", "-2.00 VORTA"),
+                                    strDebug));
 }
 
 }  // namespace
